The report tests say little about values that are stored but should not count. Nothing checks that the summary stays at the board when switched-off filters still hold settings, or when the extra-number panel is filled while extras are not attached. The blank-named bet group has no bets or hit range, and in the eliminated-bets test the leftover count always sits on DECENAS. Please cover these cases, plus GRUPOS and GRUPOS DE APUESTAS groups that are only partly filled in, so that leftovers from earlier use cannot slip into a report unnoticed. The reports themselves must stay as they are.

The summary check for no filters runs on a base file text of "Sin guardar.xml" and a reduced count of 1234, and compares the result with summary_no_filters.txt. The other inputs that could leak into that text are at their defaults. A writer that decides whether to print a section by looking at the stored values, and not at the filter's switch, would therefore still produce the expected text. That is a realistic mistake, because FilterSettings keeps a filter's values separately from the enabled array, so a filter can be off and still have settings.

The closest fix is to keep the same expected file and feed the writer a settings object in which each of the twelve filters holds something while every switch stays off. For example, sumas[0] becomes {21, 100} and ParesActivos accepts 3. Today no such input reaches the no-filter comparison, so a stray SUMAS section would go unnoticed. With the new case, that section would make the text longer than summary_no_filters.txt and the comparison would fail. The header describes the summary as the settings of every enabled filter, so the expected text follows from the contract.

The extra-number panel has the same gap. FilterSummaryInput describes its title, mode text and shown labels as used when the extras are attached to the bets, and attachExtras is false by default in BaseCombination. Filling the panel with "REINTEGROS", "Al directo" and every label, then repeating the comparison, pins down that the panel alone prints nothing. I leave the marked extras out of this, because I would have to check how the board treats them when the switch is off.

In the large summary test, the fourth bet group has a name made of three spaces and is marked as not listed. Its bet count and hit bounds are still 0, so the test cannot distinguish a writer that skips it for the blank name from one that skips it for having no bets. Giving it 8 bets and a maximum of 2 hits leaves the blank name as the only reason to skip it. The expected file stays the same, since the comment already gives the blank name as the reason.

The test for group sections that end after their title works with groups that are completely empty. Groups that are only partly filled in are more interesting: one with number 10 but no accepted count, one whose name is blank, and one with 3 bets but no name. BetGroup itself says that an empty name means the group is not in use. I prefer a separate test here, so that a failure points at partly filled groups and not at the shape of the tail. It writes the report once with empty groups, fills the groups in, and requires the same text again. This works without a new data file because FilterSummaryInput holds the settings by reference, so the second call sees the changed values.

The eliminated-bets test has a count of 5 on DECENAS, which is switched off, and its comment explains that this 5 is part of the total 1001239. One fixed position does not show that the report treats a leftover on another switched-off filter the same way. Setting DECENAS to 0 and HOMOLOGOS to 5 keeps the sum at 1000000 + 1234 + 5, so the text must again equal eliminated.txt. If the report listed HOMOLOGOS or dropped its 5 from the total, the comparison would fail.

I considered writing new expected files for these cases, but each one would be a copy of a text that already exists, and such copies drift apart over time. Comparing with the existing file, or with a report built in the same test, states the actual rule: these values make no difference.

I stay away from inputs whose outcome I cannot derive from the declarations or the existing comments, such as a group whose only accepted count lies above K. The existing comparisons all stay, and the report code needs no change. The new checks should pass with the writer as it is, provided it follows its declared contract.

@@ -32,6 +32,34 @@
   const BaseCombination base = Base49();
   // Default-constructed settings have no filter enabled, so the report stops after the board.
   auto s = std::make_unique<FilterSettings>();
+  FilterSummaryInput in{base, *s};
+  in.baseFileText = "Sin guardar.xml";
+  in.reducedCount = 1234;
+  EXPECT_EQ(WriteFilterSummaryReport(in), Expected("summary_no_filters.txt"));
+  // The extra-number panel is filled, but the base does not attach extras: same text.
+  in.extraPanelTitle = "REINTEGROS";
+  in.extraModeText = "Al directo";
+  in.extraShown.fill(true);
+  EXPECT_EQ(WriteFilterSummaryReport(in), Expected("summary_no_filters.txt"));
+}
+
+// A filter keeps its settings while it is switched off; they must not reach the report.
+TEST(FilterSummaryReport, SettingsOfFiltersThatAreOffAreNotListed) {
+  const BaseCombination base = Base49();
+  auto s = std::make_unique<FilterSettings>();
+  s->altosBajos.Bajos.flags[3] = 1;
+  s->decenas.Decena0109.flags[1] = 1;
+  s->distancias.intervals[0] = {1, 5};
+  s->grupos[2].members[1] = s->grupos[2].aciertos.flags[1] = 1;
+  Subgroup& row = s->gruposRelacionados[1].rows[0];
+  row.members[1] = row.condition.flags[1] = 1;
+  s->ParesActivos.flags[3] = 1;
+  s->seguidos.NumerosSeguidos.flags[2] = 1;
+  s->sumas[0] = {21, 100};
+  s->terminaciones.TerminadosEn[0].flags[1] = 1;
+  s->posiciones[0].numbers[1] = 1;
+  s->HomologosAcertados.flags[1] = 1;
+  s->gruposDeApuestas[1].nombreFicheroGRUPOSdeAPUESTAS = "semana.txt";
   FilterSummaryInput in{base, *s};
   in.baseFileText = "Sin guardar.xml";
   in.reducedCount = 1234;
@@ -79,6 +107,8 @@
   g.aciertosMinimoGRUPOSdeAPUESTAS = 1;
   g.aciertosMaximoGRUPOSdeAPUESTAS = 2;
   s->gruposDeApuestas[3].nombreFicheroGRUPOSdeAPUESTAS = "   ";  // blank: not listed
+  s->gruposDeApuestas[3].betCount = 8;  // not even with bets and a hit range
+  s->gruposDeApuestas[3].aciertosMaximoGRUPOSdeAPUESTAS = 2;
 
   FilterSummaryInput in{base, *s};
   in.baseFileText = "mi base.xml";
@@ -104,6 +134,20 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// Groups filled in only partly are reported like empty ones.
+TEST(FilterSummaryReport, PartlyFilledGroupsLeaveTheReportUnchanged) {
+  const BaseCombination base = Base49();
+  auto s = std::make_unique<FilterSettings>();
+  SetEnabled(*s, FilterId::GRUPOS, true);
+  SetEnabled(*s, FilterId::GRUPOSDEAPUESTAS, true);
+  FilterSummaryInput in{base, *s};
+  const std::string withEmptyGroups = WriteFilterSummaryReport(in);
+  s->grupos[0].members[10] = 1;  // no accepted count
+  s->gruposDeApuestas[0].nombreFicheroGRUPOSdeAPUESTAS = "   ";
+  s->gruposDeApuestas[1].betCount = 3;  // no name
+  EXPECT_EQ(WriteFilterSummaryReport(in), withEmptyGroups);
+}
+
 TEST(EliminatedBetsReport, SizesAndTheCountOfEachEnabledFilter) {
   auto s = std::make_unique<FilterSettings>();
   SetEnabled(*s, FilterId::ALTOSBAJOS, true);
@@ -117,6 +161,10 @@
   // The DECENAS count is part of that total even though the filter is off.
   EliminatedBetsInput in{*s, counts, 13983816, 12982577, 0};
   EXPECT_EQ(WriteEliminatedBetsReport(in), Expected("eliminated.txt"));
+  // The leftover 5 on another filter that is off: same total, same text.
+  counts[FilterId::DECENAS] = 0;
+  counts[FilterId::HOMOLOGOS] = 5;
+  EXPECT_EQ(WriteEliminatedBetsReport(in), Expected("eliminated.txt"));
 }
 
 TEST(EliminatedBetsReport, NoFilterEndsAfterTheHeading) {
